A WebP whose RIFF length is still 0, or a HEIF with only zeros where its next box header belongs, passes as complete today, although both are typical of a file still being written. Treat both as unfinished, so that a half-written photo is not taken for a whole one. A HEIF last box that has a type and length 0 must still pass.

Both checks trust a length field that may not have been filled in yet. For WebP, the test is whether `fileSize` is at least the declared length plus 8. A writer that learns the length last typically puts 0 there first, and then the test only asks for 8 bytes, so almost any partial file satisfies it. For HEIF, a box length of 0 returns true at once, because a last box may run to the end of the file. If the space was reserved beforehand and is still blank, the walk reads that same 0 from bytes that are not a box at all.

For WebP, I refuse a declared length of 0 before making the comparison. A real WebP cannot declare 0, since the RIFF length also covers the `WEBP` tag. The rest of the comparison stays, including the acceptance of extra bytes after the declared end. For HEIF, refusing length 0 outright would be simpler, but it would reject valid files whose last box uses it. The box type tells the two cases apart: a real box has one, while blank space has four zero bytes there. The header is already known to hold at least 8 bytes at that point, so reading the type at offset 4 is safe and needs no extra read.

Take a WebP of 5000 bytes so far with a declared length of 0. The present comparison is 5000 >= 8, so it passes; with the new test it is refused. With a declared length of 4992 it passes before and after. Take a HEIF with a 24-byte first box followed by zeros. At offset 24 the length is 0 and the present code returns true; the new code sees a type of 0 and returns false. If the type there is `mdat`, the result remains true.

One consequence is that a finished HEIF followed by 8 or more zero bytes is now refused as well. That fits the documented rule that the top-level boxes end exactly at the end of the file. A typed box with length 0 gives no way to tell whether more data is coming, so it keeps the benefit of the doubt. Tests should pin down the zero WebP length, the blank HEIF tail, and the typed last box with length 0 that still passes. The comment on the HEIF walk names just one sign of an unfinished file, so it needs the second one too.

@@ -48,14 +48,19 @@
 bool webpAsLongAsDeclared(std::int64_t fileSize, const ReadAt& read) {
   const std::string head = read(0, 12);
   if (head.size() < 12) return false;
+  const std::uint32_t declared = littleEndian32(head, 4);
+  // A writer that learns the length last puts 0 there first. A finished file never declares 0,
+  // because the length covers at least the WEBP tag.
+  if (declared == 0) return false;
   // The RIFF length leaves out the first 8 bytes, hence the + 8. Extra bytes after the declared
   // end are accepted.
-  return fileSize >= static_cast<std::int64_t>(littleEndian32(head, 4)) + 8;
+  return fileSize >= static_cast<std::int64_t>(declared) + 8;
 }
 
 bool heifBoxesReachTheEnd(std::int64_t fileSize, const ReadAt& read) {
   // A whole file is a chain of boxes, each stating its own length; one still being written has
-  // a box that reaches past the bytes written so far.
+  // a box that reaches past the bytes written so far or, when its space was set aside beforehand,
+  // zeros where the next box belongs.
   std::int64_t at = 0;
   // Each accepted box moves `at` on by at least 8 bytes. The cap bounds the reads on a file of
   // tiny boxes, which then fails the final test.
@@ -70,7 +75,10 @@
       length = (static_cast<std::uint64_t>(bigEndian32(header, 8)) << 32) | bigEndian32(header, 12);
       if (length < 16) return false;
     } else if (length == 0) {
-      return true;  // the last box runs to the end of the file
+      // The last box may state 0 and run to the end of the file, but it still has a type. Zeros in
+      // place of the type as well are space that nothing has been written to yet.
+      const std::uint32_t type = bigEndian32(header, 4);
+      return type != 0;
     } else if (length < 8) {
       return false;
     }
